Incoming capture samples are little-endian, but most of them are taken over in the host's own byte order. On a big-endian machine whole samples therefore come out byte-swapped, while a sample split across two pieces comes out right. Support big-endian hosts: the same bytes should yield the same sample values on either kind of machine, however the stream is cut. Results on little-endian hosts must not change.

There are two ways for a sample to reach the read buffer, and they disagree about byte order. When a half sample is pending, the code builds the value arithmetically, with m_halfSample as the low byte and the next byte shifted left by 8. That is correct on any host. Whole samples instead go through std::memcpy from in + at into out, which reinterprets the bytes in whatever order the host uses. The comment in the half-sample branch says that samples are little-endian because the capture asks the server for that, so the plain copy is only right where the host is little-endian too.

Take the bytes 0x34 0x12 on a big-endian host. If they arrive together, the present copy stores 0x3412, which is 13330, although the sample is 0x1234, or 4660. If the same two bytes arrive in separate pieces, the half-sample branch gives 4660. The result thus depends on how the stream happens to be cut, which is worse than a consistent swap because a consumer cannot undo it. Quiet audio suffers badly as well: the bytes 0x01 0x00 mean 1 but are stored as 256. With the new lines both byte pairs give 4660 and 1 on either host, whether split or not.

I put the assembly of a sample from its low and high byte into one small helper and use it in both paths, so that the byte order is stated in a single place. The bulk path gets a copy function that keeps std::memcpy on a little-endian host and assembles sample by sample otherwise. Assembling everywhere would be simpler still, but the plain copy is exact on the common hosts and I see no reason to give it up. The language level here probably predates std::endian, since the file looks like C++17, and compiler macros for byte order are not standard. I therefore inspect the first byte of a 16-bit value equal to 1, through std::memcpy, which is well defined and which an optimiser can usually fold to a constant.

The conversion has to happen before the gain is applied, because scaling a swapped value cannot be repaired afterwards. Doing it inside the copy guarantees that, as the check of gain against kUnityGain comes after it. A hole needs no conversion: with in null, the buffer is still filled by std::memset, and zero is the same in both byte orders. The copy function is only reached when in is set, so it needs no null check of its own.

A test should append the bytes 0x34 0x12 once as one piece and once as two, with a read length of one sample, and expect 4660 both times. A negative sample such as 0xFE 0xFF, which is -2, should be included to cover the sign. These expectations already hold on a little-endian host, so the test only shows the difference when it runs on a big-endian machine or under emulation.

@@ -18,6 +18,32 @@
 constexpr std::int32_t kUnityGain = 65536;
 // The volume a caller may ask for is far below this; it only keeps the product in range.
 constexpr double kMaxVolume = 16.0;
+
+// True where the host stores the low byte of a 16-bit value first, as the incoming samples do.
+bool hostIsLittleEndian()
+{
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// One sample from its two bytes, whatever the byte order of the host.
+std::int16_t sampleFromBytes(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Copies count little-endian samples from in, which need not be aligned, to out in host order.
+void copySamples(std::int16_t* out, const std::uint8_t* in, std::size_t count)
+{
+    if (hostIsLittleEndian()) {
+        std::memcpy(out, in, count * 2);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = sampleFromBytes(in[i * 2], in[i * 2 + 1]);
+}
 } // namespace
 
 // A requested size of zero becomes one sample, so the read buffer is never empty and each pass of
@@ -70,7 +96,7 @@
     if (m_hasHalf && bytes > 0) {
         // Samples are little-endian, as the capture asks the server for.
         const std::uint8_t high = in ? in[0] : 0;
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(m_halfSample | (high << 8)));
+        const std::int16_t sample = sampleFromBytes(m_halfSample, high);
         m_read[m_filled++] = gain == kUnityGain ? sample : scale(sample);
         m_hasHalf = false;
         at = 1;
@@ -82,7 +108,7 @@
         const std::size_t count = std::min(m_read.size() - m_filled, (bytes - at) / 2);
         std::int16_t* out = m_read.data() + m_filled;
         if (in)
-            std::memcpy(out, in + at, count * 2);
+            copySamples(out, in + at, count);
         else
             std::memset(out, 0, count * 2);
         if (gain != kUnityGain) {
